The tests of the status table reach it mostly through PrepareStatusTable and always in the temporary directory. DefineStatusTable, CreateStatusTable, EmptyStatusTable and StatusColumns are offered to callers too, yet they have no direct cases. A wrong index definition, a table made in the wrong folder, a statement sent to another status table or a grid column without a matching field could be hard to trace, or pass unseen.

Please cover these helpers directly: the definitions, creation in a folder the caller names, emptying and ticking with two status tables open, and the grid's column list. The existing checks must stay as they are.

The opening comment of this test file names four helpers: PrepareStatusTable, AppendStatusRow, SetTransferAll and IsShortCountCell. The header under test declares more than that. DefineStatusTable, CreateStatusTable, EmptyStatusTable and StatusColumns are public as well, and the window or a command-line run may use any of them without going through PrepareStatusTable.

PrepareStatusTable probably relies on some of these helpers, so a failure in one of them would often surface in the present cases. It would surface indirectly, though. A wrong index option, for example, would first show up as rows in the wrong order or as a duplicate name that is accepted, and somebody would have to work back from there to the definition.

The second limit is the folder. The fixture sets TMPDIR to its scratch folder, and PrepareStatusTable takes its directory from there. As long as only that path is exercised, a CreateStatusTable that ignored its directory argument and used the temporary directory would look correct. A case has to pass a folder that differs from TMPDIR to tell the two apart.

The third limit concerns the query. SetTransferAll and EmptyStatusTable are documented to run their statement through a query pointed at the table's own directory. With a single status table open there is just one sensible directory, so a query that kept the directory of an earlier call would go unnoticed. Two open tables that share one query make such a mistake visible.

I start with the definitions. DefineStatusTable works on a closed table, so the test calls it on the fixture's table_, checks that the table is still inactive and checks that no SelvaneStatus.DB has appeared in the scratch folder. Then it reads FieldDefs and IndexDefs, which are plain descriptions and need no file.

To compare the five definitions at once I turn each into a short text of column number, name and size. For the Transfer field that gives "2 Transfer 1", and for RecordCount it gives "4 RecordCount 0", because a definition reports size 0 for types of fixed size. Strings also print readably when gtest reports a mismatch, so this needs no further struct with its own PrintTo beside StatusRow.

I leave the field types out of that text. The sizes already separate the two text fields from the three integer ones, and the existing row checks read the integers back through AsInteger. The index gets separate checks: there is one, it has no name, its field list is TableName alone, and its options contain both ixPrimary and ixUnique.

For creation, a small fixture function makes a subfolder of the scratch folder and returns its path with the final separator. StatusTableDirectory returns its path in that form, so CreateStatusTable receives the same shape of argument that it gets in normal use. Keeping the folder inside dir_ means that it is removed together with everything else.

The creation case uses the folder "elsewhere". After CreateStatusTable the file must exist there and must be absent from the fixture's own folder, and DatabaseName must be empty, because the table is named by its path. The case then adds STARO, closes the table and creates it again in the same folder through a second TTable. The second table must start empty and accept NOVO. I use a fresh TTable because nothing in the header promises that an object which already carries the definitions can be defined a second time, and the case should not depend on that.

The case with two tables is the most valuable one. table_ holds A with number 1 and count 10 in the temporary directory, while other holds A with count 3 and B with count 4 in its own folder. After SetTransferAll(other, query_, false), other must read {A, F, 1, 3, 0} and {B, F, 2, 4, 0}, while table_ still reads {A, T, 1, 10, 0}. With the single table that the deselecting case uses, a query left pointing at the first directory gives the same rows as a correct one, whereas here both rows of other would keep their T.

Reading table_ after a statement on other is weaker evidence than it looks, because the open table may be showing rows that it read earlier. So after EmptyStatusTable(other, query_) I run SetTransferAll on table_ with the same query. That call refreshes table_, and the result must be {A, F, 1, 10, 0}. If the DELETE had reached the wrong file, the row would be gone at that point. This also sends the query back to the first directory.

An emptied table should remain usable, so the case checks that other is still active and has no rows, and then appends A again with number 3 and count 8. The primary index refuses a name that is already listed, so this append succeeds only if the old A has really left the index as well as the rows. The expected single row is {A, T, 3, 8, 0}, ticked and with nothing transferred.

For StatusColumns I compare the set of field names with the names of the open table. The array has a fixed size of five and the table has five fields, so equal sets also mean that no field is shown twice. I do not compare the order, since the header promises an order for the grid but does not say that it equals the order of the fields. The check box must belong to Transfer alone, each width must be positive, TableName must have an empty display format and the two count columns must have one that is not empty. I avoid pinning labels, exact widths or exact format strings, which are matters of presentation that someone may adjust freely.

Nothing in the program has to change for this, and no existing assertion is touched. The file needs the headers for field and index definitions, since it now uses those types by name, and the standard set header for the column comparison. The opening comment should mention the additional helpers, because it serves as a summary of what the file tests.

@@ -1,8 +1,11 @@
 /*
  * Tests the helpers of the transfer status table. PrepareStatusTable makes SelvaneStatus.DB in the
  * directory named by TMPDIR and leaves it open. AppendStatusRow adds a ticked row with nothing yet
- * transferred. SetTransferAll rewrites the ticks through a query. IsShortCountCell decides which
- * grid cells are drawn red. The fixture points TMPDIR at a scratch folder, and Rows reads the open
+ * transferred. SetTransferAll rewrites the ticks through a query. DefineStatusTable describes the
+ * fields and the index, CreateStatusTable makes the table in a folder the caller names, and
+ * EmptyStatusTable removes its rows. StatusColumns lists the grid's columns. IsShortCountCell
+ * decides which grid cells are drawn red.
+ * The fixture points TMPDIR at a scratch folder, and Rows reads the open
  * table back as plain values so each test can compare a whole table at once.
  */
 #include "transfer/common/StatusTable.h"
@@ -10,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/Exception.h"
 #include "dataset/Field.h"
+#include "dataset/FieldDefs.h"
+#include "dataset/IndexDefs.h"
 #include "desktop/Query.h"
 #include "desktop/Table.h"
 #include "support/Scratch.h"
@@ -39,6 +45,15 @@
       << r.transfered << "}";
 }
 
+// Each field definition as "number name size", so that one comparison covers them all.
+std::vector<std::string> Definitions(const TFieldDefs& defs) {
+  std::vector<std::string> lines;
+  for (const auto& def : defs)
+    lines.push_back(std::to_string(def->FieldNo()) + " " + def->Name() + " " +
+                    std::to_string(def->Size()));
+  return lines;
+}
+
 // Reads every row in the table's own order, which is its index order. It leaves the cursor at Eof.
 std::vector<StatusRow> Rows(TTable& table) {
   std::vector<StatusRow> rows;
@@ -52,6 +67,13 @@
 
 class StatusTableTest : public testing::Test {
  protected:
+  // Makes a folder inside the scratch folder and returns its path with the final separator, as
+  // StatusTableDirectory returns its own.
+  std::string MakeFolder(const std::string& name) {
+    std::filesystem::create_directory(dir_.Path() / name);
+    return (dir_ / name) + "/";
+  }
+
   // dir_ is declared before tmp_, so TMPDIR names the folder only after the folder exists. Members
   // are destroyed in reverse order, so TMPDIR is restored before the folder goes.
   testsupport::ScratchDir dir_{"status-table"};
@@ -89,6 +111,40 @@
   EXPECT_EQ(Rows(table_).size(), 4u);
 }
 
+TEST_F(StatusTableTest, DefiningDescribesTheFieldsAndThePrimaryIndexWithoutMakingAFile) {
+  DefineStatusTable(table_);
+  EXPECT_FALSE(table_.Active());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "SelvaneStatus.DB"));
+  // Only the two text fields declare a size.
+  EXPECT_EQ(Definitions(table_.FieldDefs()),
+            (std::vector<std::string>{"1 TableName 80", "2 Transfer 1", "3 No 0", "4 RecordCount 0",
+                                      "5 RecordTransfered 0"}));
+  ASSERT_EQ(table_.IndexDefs().Count(), 1);
+  const TIndexDef& index = table_.IndexDefs()[0];
+  EXPECT_TRUE(index.Name().empty());
+  EXPECT_EQ(index.FieldNames(), (std::vector<std::string>{"TableName"}));
+  EXPECT_TRUE(index.Options().Contains(ixPrimary));
+  EXPECT_TRUE(index.Options().Contains(ixUnique));
+}
+
+TEST_F(StatusTableTest, IsMadeInTheFolderItIsGivenReplacingWhatLiesThere) {
+  const std::string folder = MakeFolder("elsewhere");
+  CreateStatusTable(table_, folder);
+  ASSERT_TRUE(table_.Active());
+  EXPECT_TRUE(table_.DatabaseName().empty());
+  EXPECT_TRUE(std::filesystem::exists(folder + "SelvaneStatus.DB"));
+  // TMPDIR names the fixture's own folder, which gets no status table.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "SelvaneStatus.DB"));
+  AppendStatusRow(table_, "STARO", 1, 5);
+  table_.Close();
+
+  TTable again;
+  CreateStatusTable(again, folder);
+  EXPECT_TRUE(Rows(again).empty());
+  AppendStatusRow(again, "NOVO", 1, 5);
+  EXPECT_EQ(Rows(again), (std::vector<StatusRow>{{"NOVO", "T", 1, 5, 0}}));
+}
+
 TEST_F(StatusTableTest, ALaterStartReplacesTheFileAndARefillOnlyEmptiesIt) {
   PrepareStatusTable(table_, query_);
   AppendStatusRow(table_, "STARO", 1, 5);
@@ -110,6 +166,30 @@
   EXPECT_EQ(Rows(again), (std::vector<StatusRow>{{"NOVO", "T", 1, 5, 0}}));
 }
 
+TEST_F(StatusTableTest, EmptyingAndTickingReachOnlyTheTableTheyAreGiven) {
+  PrepareStatusTable(table_, query_);
+  AppendStatusRow(table_, "A", 1, 10);
+  TTable other;
+  CreateStatusTable(other, MakeFolder("other"));
+  AppendStatusRow(other, "A", 1, 3);
+  AppendStatusRow(other, "B", 2, 4);
+
+  // One query serves both tables, so it has to follow the table of each call.
+  SetTransferAll(other, query_, false);
+  EXPECT_EQ(Rows(other), (std::vector<StatusRow>{{"A", "F", 1, 3, 0}, {"B", "F", 2, 4, 0}}));
+  EXPECT_EQ(Rows(table_), (std::vector<StatusRow>{{"A", "T", 1, 10, 0}}));
+
+  EmptyStatusTable(other, query_);
+  EXPECT_TRUE(other.Active());
+  EXPECT_TRUE(Rows(other).empty());
+  // This refreshes table_ as well, so its row is seen to have outlived the emptying.
+  SetTransferAll(table_, query_, false);
+  EXPECT_EQ(Rows(table_), (std::vector<StatusRow>{{"A", "F", 1, 10, 0}}));
+  // The emptied table takes a name it held before.
+  AppendStatusRow(other, "A", 3, 8);
+  EXPECT_EQ(Rows(other), (std::vector<StatusRow>{{"A", "T", 3, 8, 0}}));
+}
+
 TEST_F(StatusTableTest, DeselectingAndSelectingAllChangesOnlyTheTicks) {
   PrepareStatusTable(table_, query_);
   AppendStatusRow(table_, "A", 1, 10);
@@ -132,6 +212,24 @@
   testsupport::ScopedEnv missing("TMPDIR", (dir_.Path() / "gone").string());
   EXPECT_THROW(PrepareStatusTable(table_, query_), Exception);
   EXPECT_FALSE(table_.Active());
+}
+
+TEST_F(StatusTableTest, TheGridShowsEachFieldOnceAndOnlyTheTickAsACheckBox) {
+  PrepareStatusTable(table_, query_);
+  std::set<std::string> shown;
+  for (const TStatusColumn& column : StatusColumns()) {
+    const std::string field = column.FieldName;
+    SCOPED_TRACE(field);
+    shown.insert(field);
+    EXPECT_GT(column.Width, 0);
+    EXPECT_EQ(column.CheckBox, field == kStatusTransferField);
+    if (field == kStatusTableNameField) EXPECT_STREQ(column.DisplayFormat, "");
+    if (field == kStatusRecordCountField || field == kStatusRecordTransferedField)
+      EXPECT_STRNE(column.DisplayFormat, "");
+  }
+  // Five columns that cover the table's five fields name none of them twice.
+  const std::vector<std::string> names = table_.FieldNames();
+  EXPECT_EQ(shown, std::set<std::string>(names.begin(), names.end()));
 }
 
 struct ColourCase {
